On the volume screen the slider stops responding as soon as a held finger drifts slightly above or below the track, although the finger is still down and moving sideways. Operators set the level by ear, probably without watching their finger, so the level freezes mid-drag. Once the slider has taken a touch, it should keep following that finger's horizontal position at any height until the finger lifts. A touch that has not yet reached the track must still leave the volume alone, the touch that opened the screen must still be ignored, and each touch should still be reported once.

Run polls the mouse once per pass and calls ChangeSystemVolume while a button is down and armed is set. ChangeSystemVolume makes its decision from the current sample alone: if LastY is below BAND_TOP, 244, or above BAND_BOTTOM, 303, it answers TK_FALSE and the volume is left as it is. Nothing in that test knows that the same finger was moving the slider one pass earlier. The band is therefore applied to every sample of a drag, when it is only needed to decide whether the slider takes the touch in the first place.

The band covers 60 rows, counting both edges, while TRACK_WIDTH is the difference between TRACK_RIGHT, 563, and the left end. A sideways drag over that distance can easily wander out of 60 rows. When it does, the slider freezes with the finger still down, and it resumes with a jump if the finger comes back into the band at another x. On a screen whose purpose is setting a level by ear, that is a real awkwardness.

Take a finger that goes down at 348,270 and then moves to 600,310 without lifting. The first sample lies in the band, so the volume becomes whatever VolumeAt gives for x 348. For the second sample the present test finds 310 greater than 303 and returns TK_FALSE, so the volume stays at the value for x 348. With the new rule the touch is already held, so the height is not tested. VolumeAt clamps 600 to the right end of the track, and the volume goes to VOLUME_MAX, which is 100.

The information I need almost exists already. The local said becomes true on the first sample the slider takes and goes back to false when the buttons are released, which is exactly the lifetime of a held touch. Together, armed and said describe three situations: the buttons have not been seen released yet, they have been released and no touch is taken, or a touch is taken. I prefer one three-valued state to two flags plus a third, because the combination of a taken touch and an unarmed screen then cannot be written down at all.

ChangeSystemVolume has to see that state, and it takes no arguments. A parameter or a data member would be the more obvious home, but both would alter the class declaration in the header, and this behaviour does not justify touching an interface that other screens probably build on. Another possibility is to skip ChangeSystemVolume for held touches and repeat its storing and redrawing inside Run, but then two copies of that work would have to stay in step. A variable in the unnamed namespace keeps the change local, and the menu loop plays its frames one after another, so one value is enough.

A variable that outlives Run needs care at both ends. Run sets it to the opening state before the first pass, so a screen opened by a finger that is still down ignores that finger, as it does now. Run also puts it back after the loop. Otherwise, leaving the screen in the middle of a drag would keep the held state, and a call to ChangeSystemVolume from outside the loop would accept any height. With the reset, such a call still judges the touch by the band.

I considered widening the band or allowing a fixed margin around it while the finger is down. Either would only move the point at which the slider freezes, and a wider band would also take touches meant for something near the track. Dropping the height test once the touch is held leaves the area that starts a drag exactly as it is, with 244 and 303 both still inside.

I am deliberately leaving one existing behaviour alone. A finger that goes down outside the band and then slides into it is taken at that moment today, and it will still be taken. The difference is that the slider then follows it until it lifts, even if it merely crosses the track. Refusing such touches would penalise an operator who lands a few pixels off the track and corrects the aim, so I keep that rule.

The report line must still appear once per touch, because it probably serves tests that wait for it. ChangeSystemVolume runs before the state becomes held, so the first taken sample is judged by the band and then reported with its coordinates. Later samples find the state already held and stay silent. A release and a new press that both fall between two passes still look like one touch, just as they do with said.

A test should drive Run with scripted samples: release, press in the band, move to y 310 with a new x, and check that the volume follows. It should then release, press at y 310 and expect no change, which proves that the hold ends with the release. A third case should start with the button already down at y 270 and expect no change until a release has been seen. The report should be counted across the long drag and appear once.

@@ -1,6 +1,8 @@
 /*
  * Turns touches on a horizontal track into the system volume. Run replaces the usual command wait
- * with a loop that polls the mouse, so the slider follows a finger that is held down.
+ * with a loop that polls the mouse, so the slider follows a finger that is held down. A touch is
+ * taken when it is on the band around the track; from then on the slider follows it at any height
+ * until it is released.
  * ChangeSystemVolume stores a new level, sets the mixer and then calls UpdateSystemVolume, which
  * redraws the number, bar and knob from the stored value. A looping sound plays from Open to the
  * destructor.
@@ -32,6 +34,23 @@
 constexpr int TRACK_WIDTH = TRACK_RIGHT - TRACK_LEFT;
 constexpr int BAND_TOP = 244;
 constexpr int BAND_BOTTOM = 303;
+
+// What the slider makes of the finger on the screen.
+enum class SliderTouch {
+    Opening,  // no release seen yet: this may be the touch that opened the screen
+    Released, // a release was seen; the next touch on the band is taken
+    Held,     // the touch was taken and moves the slider until it is released
+};
+
+// Kept by Run and read by ChangeSystemVolume. Outside Run it is always Opening, so that a held
+// touch never outlasts the loop that saw it.
+SliderTouch TouchNow = SliderTouch::Opening;
+
+// Whether a touch at this height may take hold of the slider; both edges count as inside.
+bool OnBand(int y)
+{
+    return y >= BAND_TOP && y <= BAND_BOTTOM;
+}
 
 // The loads that follow pass bare names such as "slider", so FileLoc is set again just before
 // them.
@@ -99,32 +118,36 @@
 int STM_VolumeControl::Run()
 {
     MenuSystem::Reset();
-    int armed = 0;
-    bool said = false;
+    TouchNow = SliderTouch::Opening;
     for (int pass = 0; !mExit; ++pass) {
         if (!mGlobals) break;
         const MouseManager& mouse = mGlobals->Mouse;
         // Touches count only once the buttons have been seen released, so the touch that opened
-        // the screen cannot move the slider. The release also allows one new report for the next
-        // touch.
-        if (mouse.LastButtons == 0) armed = 1, said = false;
+        // the screen cannot move the slider. The release also lets go of a held slider, so the
+        // next touch has to reach the band again.
+        if (mouse.LastButtons == 0) TouchNow = SliderTouch::Released;
         if (pass % 3 == 0) QueFlush();
-        if (mouse.LastButtons != 0 && armed && ChangeSystemVolume() && !said) {
-            ProgramReport("touch %d,%d taken by volume", mouse.LastX, mouse.LastY);
-            said = true;
+        if (mouse.LastButtons != 0 && TouchNow != SliderTouch::Opening && ChangeSystemVolume()) {
+            // One report for each touch, with the point at which it was taken.
+            if (TouchNow != SliderTouch::Held)
+                ProgramReport("touch %d,%d taken by volume", mouse.LastX, mouse.LastY);
+            TouchNow = SliderTouch::Held;
         }
         if (!mGlobals->World) break;
         mGlobals->World->PlayMovie(1, 0, nullptr, 0);
     }
+    // The screen may be left in the middle of a drag.
+    TouchNow = SliderTouch::Opening;
     return mExitCode;
 }
 
 int STM_VolumeControl::ChangeSystemVolume()
 {
     const MouseManager& mouse = mGlobals->Mouse;
-    // Only the height decides whether the touch is taken. Beyond either end of the track VolumeAt
-    // clamps x, and an unchanged volume still answers TK_TRUE.
-    if (mouse.LastY < BAND_TOP || mouse.LastY > BAND_BOTTOM) return TK_FALSE;
+    // Only the height decides whether a touch is taken; once it is held, its height no longer
+    // matters, so a finger that drifts off the band keeps the slider. Beyond either end of the
+    // track VolumeAt clamps x, and an unchanged volume still answers TK_TRUE.
+    if (TouchNow != SliderTouch::Held && !OnBand(mouse.LastY)) return TK_FALSE;
     const int volume = VolumeAt(mouse.LastX);
     if (volume != NVRAMData.SystemVolume) {
         NVRAMData.SystemVolume = volume;
